When a sub-folder of the library cannot be read at the moment of a synchronisation, because it lacks permission, the device fails or a network mount is lost, its titles leave the library, and their ratings, play counts and add dates go with them. An update should drop a title inside the library folders only when its file is known to be gone. A rebuild should keep the existing records of titles that it would normally take but cannot read at the time, whether a folder or the single file is unreadable. Titles whose files really are deleted must still leave the library.

The sync already protects the library against one kind of failure. If a library folder itself cannot be opened, SyncLibrary calls TellFolderUnreadable and returns before anything is dropped, so that an unplugged drive does not empty the library. One level further down this protection ends. FolderListing::Add calls itself for each sub-folder and ignores the result, so a sub-folder that fails to open simply contributes no files.

In an update, DropGone then finds no listing entry for the titles of that sub-folder and asks FileExists. That function returns true only when stat succeeds and the path is no directory. Every stat failure therefore counts as "the file does not exist", although EACCES, EIO or ENOTCONN say nothing about whether the file is there. The record is dropped, and the shortened library is saved at the end of the sync.

A rebuild loses the same titles by a shorter route. It starts from an empty working copy and adds only what the listing holds. CarryUserData can pass ratings and counts on only to records that exist in the working copy, so a title missing from the listing loses everything. A single file that is listed but cannot be opened has the same fate, because AddFile returns false and AddListed ignores that.

The listing has a third hole. The loop `while (dirent* e = readdir(d))` treats a null pointer as the end of the folder, but readdir also returns null on a read error and reports the difference only through errno. A folder whose reading breaks off halfway looks like a shorter folder. In the same loop, a link whose target cannot be examined is skipped whatever the reason.

The core of the solution is to separate "gone" from "cannot tell". MeansGone accepts four error numbers: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. With each of them the path leads to no file. Any other error leaves the question open. I prefer a short list of errors that prove absence to a list of errors that suggest trouble, because a forgotten error number then keeps a record too long instead of deleting user data.

For the update this is nearly enough. IsGone replaces FileExists: a successful stat means gone only for a directory, and a failed one means gone only when MeansGone says so. DropGone still requires the path to lie inside one of the folders, so taking a folder out of the settings removes its titles even when they are unreachable. That also gives the user a way to get rid of a permanently dead location.

The rebuild needs more, because it does not start from the old records. FolderListing therefore remembers what it could not read: a sub-folder that fails to open, a folder whose reading breaks off, and an entry whose kind stat cannot determine. IsUnread checks a path and then each of its parents against that set. I choose a set over comparing every record with a list of folders, since a dying drive may produce thousands of unreadable folders, and the parent walk costs only the depth of the path.

One alternative is to abort the whole sync when any sub-folder is unreadable, as happens for a library folder. I reject it because one protected directory somewhere in the tree, which today is merely skipped, would then block every sync for good. Another alternative is a message box per skipped folder. The present code skips them silently, and once no data is lost there is no urgent reason to interrupt the user, so the result and the messages stay as they are.

Take a library folder /m/Musik and a record /m/Musik/Live/a.mp3 with Rating 4, where Live has lost all its permissions. Today opendir on Live fails with EACCES and the failure is ignored. In an update listing.Find gives -1, stat also fails with EACCES, FileExists gives false, and the record is dropped. With the new lines IsGone gives false for EACCES, keep is set, and the record stays with its rating. In a rebuild the listing holds "/m/Musik/Live" as unread, IsUnread reaches that folder after one step up from the file, and the record goes into the new library.

Now suppose Live has lost only its read permission, and a.mp3 has been deleted. The folder cannot be listed, but stat can still look inside it and fails with ENOENT. IsGone is true, so both an update and a rebuild drop the record. An unreadable folder is thus no blanket excuse to keep everything below it; each title is still asked for individually.

The rebuild keeps only what a scan would take, so UnreadTitles tests IsAcceptedExtension first. Otherwise a FLAC record would survive a rebuild merely because its folder was unreadable, while the same file in a readable folder would not. It also leaves out listed paths, because AddListed handles those. When AddFile refuses a listed file, IsUnreadableFile opens it and reads one byte. A file that opens and reads normally is simply not usable audio, and its record goes as it does today.

Timing matters because the sync pumps events. UnreadTitles looks up files on disk, which can be slow, so it runs while events are still allowed and works on atStart, which the sync holds itself. It collects only paths. TakeUnread copies the records later, in the stretch where no event runs, and takes them from Library as it is then. A tag edit saved during the sync is thus not overwritten by a stale copy, and a title that has left Library meanwhile does not return.

TakeUnread runs before TakeAddedMeanwhile, which should probably treat the paths already in the working copy as known, so no title enters twice. Each path is removed from the set when it is used, which means that the first of two records with the same path wins. The kept records stand at the end of the rebuilt library, after the scanned ones. The listeners that move library indices get their mapping from CarryUserData, which matches by path, so the queue and the current track should follow the kept titles.

ScanFolder passes no set to AddListed, and its return value still depends only on whether the folder itself opens. Some errno details need care. readdir requires errno to be zero beforehand, and PumpIfDue may change it, so errno is cleared directly before the call. The encoded path is held in a variable in IsGone and IsUnreadableFile, so that no temporary is freed between the failing call and the reading of errno.

Tests should cover an update and a rebuild with a sub-folder of mode 000, checking that path, rating and play count survive, and a folder without read permission but with search permission in which one file has been deleted. A rebuild with a single MP3 of mode 000 should keep its record, while a readable file that the tag reader refuses should lose it. A FLAC record below an unreadable folder should leave in a rebuild. These tests have to be skipped when they run as root, because permissions do not stop root from reading.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -72,10 +75,36 @@
     return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-bool FileExists(const QString& path)
-{
+// The error numbers that say a path leads to no file. Any other one (no
+// permission, a failing device, a lost network mount) leaves open whether
+// the file is there.
+bool MeansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// True only when it is certain that no file has this path; a path that cannot
+// be looked up is not gone.
+bool IsGone(const QString& path)
+{
+    // Held in a variable: freeing a temporary could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(encoded.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    return MeansGone(errno);
+}
+
+// True when the file may well be there but its bytes cannot be read now. A
+// file that reads normally and is merely no audio file gives false.
+bool IsUnreadableFile(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return !MeansGone(errno);
+    char first;
+    const bool failed = read(fd, &first, 1) < 0;
+    close(fd);
+    return failed;
 }
 
 bool IsInsideAny(const QString& path, const QStringList& folders)
@@ -100,20 +129,26 @@
 // back up the tree ends) is listed once, so no path occurs twice.
 class FolderListing {
 public:
-    // False when the folder itself cannot be opened; a sub-folder that
-    // cannot be is skipped.
-    bool Add(const QString& folder)
+    // False when the folder itself cannot be opened. A sub-folder that cannot
+    // be, and the rest of a folder whose reading breaks off, is skipped and
+    // remembered for IsUnread().
+    bool Add(const QString& folder) { return Walk(folder) == 0; }
+
+    // Whether anything was skipped because it could not be read.
+    bool AnyUnread() const { return !unread_.isEmpty(); }
+
+    // True when the path, or a folder above it, could not be read (whole), so
+    // that its absence from Files() says nothing about the file. Goes up the
+    // path: the cost does not grow with the number of unread folders.
+    bool IsUnread(const QString& path) const
     {
-        std::vector<QString> dirs;
-        std::vector<QString> files;
-        if (!List(folder, &dirs, &files)) return false;
-        for (const QString& d : dirs) {
-            PumpIfDue();
-            Add(d);
-        }
-        for (QString& f : files)
-            if (IsAcceptedExtension(f)) files_.push_back(std::move(f));
-        return true;
+        if (unread_.isEmpty()) return false;
+        for (QString at = path;;) {
+            if (unread_.contains(at)) return true;
+            const qsizetype slash = at.lastIndexOf(u'/');
+            if (slash < 0 || at.size() == 1) return false;
+            at.truncate(std::max<qsizetype>(slash, 1));  // the last step up is "/"
+        }
     }
 
     const std::vector<QString>& Files() const { return files_; }
@@ -139,35 +174,67 @@
     }
 
 private:
+    // Takes the folder and everything below it: 0, or the error number when
+    // the folder itself cannot be opened. A sub-folder that vanished since its
+    // parent was read is not unread: its files are gone.
+    int Walk(const QString& folder)
+    {
+        std::vector<QString> dirs;
+        std::vector<QString> files;
+        if (const int error = List(folder, &dirs, &files)) return error;
+        for (const QString& d : dirs) {
+            PumpIfDue();
+            const int error = Walk(d);
+            if (error != 0 && !MeansGone(error)) unread_.insert(d);
+        }
+        for (QString& f : files)
+            if (IsAcceptedExtension(f)) files_.push_back(std::move(f));
+        return 0;
+    }
+
     // The folder's sub-folders and regular files (links followed), hidden
     // entries left out, each list sorted by name. An already listed folder
-    // lists as empty. False when the folder cannot be opened.
-    bool List(const QString& folder, std::vector<QString>* dirs, std::vector<QString>* files)
+    // lists as empty. 0, or the error number when the folder cannot be
+    // opened; when its reading breaks off, what was read is listed and the
+    // folder counts as unread.
+    int List(const QString& folder, std::vector<QString>* dirs, std::vector<QString>* files)
     {
         const QByteArray encoded = QFile::encodeName(folder);
         DIR* d = opendir(encoded.constData());
-        if (!d) return false;
+        if (!d) return errno;
         struct stat self;
         if (fstat(dirfd(d), &self) != 0) {
+            const int error = errno;
             closedir(d);
-            return false;
+            return error;
         }
         const QPair<quint64, quint64> id(quint64(self.st_dev), quint64(self.st_ino));
         if (seen_.contains(id)) {
             closedir(d);
-            return true;
+            return 0;
         }
         seen_.insert(id);
         std::vector<QByteArray> dirNames;
         std::vector<QByteArray> fileNames;
         const QByteArray prefix = encoded.endsWith('/') ? encoded : encoded + '/';
-        while (dirent* e = readdir(d)) {
+        for (;;) {
             PumpIfDue();  // a folder may hold many thousands of files
+            errno = 0;    // readdir gives null at the end and on a failure alike
+            const dirent* e = readdir(d);
+            if (!e) {
+                if (errno != 0) unread_.insert(folder);
+                break;
+            }
             if (e->d_name[0] == '.') continue;
             unsigned char type = e->d_type;
             if (type == DT_UNKNOWN || type == DT_LNK) {
+                const QByteArray path = prefix + e->d_name;
                 struct stat st;
-                if (stat((prefix + e->d_name).constData(), &st) != 0) continue;
+                if (stat(path.constData(), &st) != 0) {
+                    // A broken link is nothing; anything else may be a folder or a file.
+                    if (!MeansGone(errno)) unread_.insert(JoinPath(folder, QFile::decodeName(e->d_name)));
+                    continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) dirNames.emplace_back(e->d_name);
@@ -178,11 +245,12 @@
         std::sort(fileNames.begin(), fileNames.end());
         for (const QByteArray& n : dirNames) dirs->push_back(JoinPath(folder, QFile::decodeName(n)));
         for (const QByteArray& n : fileNames) files->push_back(JoinPath(folder, QFile::decodeName(n)));
-        return true;
+        return 0;
     }
 
     std::vector<QString> files_;
     QSet<QPair<quint64, quint64>> seen_;
+    QSet<QString> unread_;  // folders not read (whole), and entries of unknown kind
     QHash<QString, qsizetype> index_;
     bool indexed_ = false;
     size_t next_ = 0;
@@ -192,7 +260,10 @@
 // listing's order, the caption counting along. The count changes the caption
 // at most every 100 ms: a caption per file (thousands a second) floods the
 // window system, which then lags far behind. The last count is always shown.
-void AddListed(LibraryDatabase& store, const FolderListing& listing, const std::vector<char>& held, BusyGuard* guard)
+// The paths of files that could not be added because they cannot be read now
+// go into *unread, when given.
+void AddListed(LibraryDatabase& store, const FolderListing& listing, const std::vector<char>& held, BusyGuard* guard,
+               QSet<QString>* unread)
 {
     constexpr double kCaptionInterval = 0.1;
     const std::vector<QString>& files = listing.Files();
@@ -205,7 +276,7 @@
     bool shown = false, behind = false;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!held[i]) {
-            AddFile(store, files[i]);
+            if (!AddFile(store, files[i]) && unread && IsUnreadableFile(files[i])) unread->insert(files[i]);
             if (guard) {
                 const double now = MonotonicSeconds();
                 behind = shown && now - shownAt < kCaptionInterval;
@@ -221,8 +292,9 @@
     if (behind) showCount();
 }
 
-// The update's removal pass: a record stays when its file exists and lies
-// inside one of the folders; the listed files of the records that stay are
+// The update's removal pass: a record stays when it lies inside one of the
+// folders and its file is not known to be gone (a file that cannot be looked
+// up now keeps its record); the listed files of the records that stay are
 // marked held. A listed file exists and lies inside a folder, so only the
 // records the listing does not name are looked up on disk.
 void DropGone(LibraryDatabase& work, const QStringList& folders, FolderListing& listing, std::vector<char>& held)
@@ -240,7 +312,7 @@
         }
         const qsizetype at = listing.Find(name);
         if (at >= 0) held[size_t(at)] = 1;
-        keep[size_t(i)] = at >= 0 || (IsInsideAny(name, folders) && FileExists(name));
+        keep[size_t(i)] = at >= 0 || (IsInsideAny(name, folders) && !IsGone(name));
         dropped = dropped || !keep[size_t(i)];
     }
     // Nothing gone: the records stay shared with Library, nothing is copied.
@@ -260,6 +332,34 @@
     MsgBox(QStringLiteral("Der Ordner ") + folder +
                QStringLiteral(" kann nicht gelesen werden. Die Bibliothek bleibt unverändert."),
            48, IdleCaption);
+}
+
+// The paths among the records that a rebuild would take but whose place the
+// listing could not read: accepted files, not listed, not known to be gone.
+// Lets events run, so the records must be the sync's own copy.
+QSet<QString> UnreadTitles(const QVector<LibraryEntry>& records, FolderListing& listing)
+{
+    QSet<QString> out;
+    if (!listing.AnyUnread()) return out;
+    for (const LibraryEntry& rec : records) {
+        PumpIfDue();
+        const QString& name = rec.FileName;
+        if (!IsAcceptedExtension(name) || !listing.IsUnread(name)) continue;
+        if (listing.Find(name) >= 0 || IsGone(name)) continue;
+        out.insert(name);
+    }
+    return out;
+}
+
+// Library's records with these paths join the working copy at its end, as
+// they are now: an edit made while the sync ran is in them. The first of
+// equal paths counts.
+void TakeUnread(LibraryDatabase& work, QSet<QString> paths)
+{
+    for (const LibraryEntry& rec : std::as_const(Library.Files)) {
+        if (paths.isEmpty()) return;
+        if (paths.remove(rec.FileName)) AppendRecord(work, rec);
+    }
 }
 
 // Records added to Library while the sync pumped events (a dropped file, the
@@ -419,7 +519,7 @@
             if (at >= 0) held[size_t(at)] = 1;
         }
     }
-    AddListed(store, listing, held, nullptr);
+    AddListed(store, listing, held, nullptr, nullptr);
     return true;
 }
 
@@ -476,12 +576,18 @@
         }
     }
     std::vector<char> held(listing.Files().size());
-    if (mode == 2) DropGone(work, folders, listing, held);
-    AddListed(work, listing, held, &guard);
+    // A rebuild starts from nothing: the titles it cannot read now are noted,
+    // so that their records can be taken over from Library.
+    QSet<QString> unread;
+    if (mode == 1) unread = UnreadTitles(atStart, listing);
+    else DropGone(work, folders, listing, held);
+    AddListed(work, listing, held, &guard, mode == 1 ? &unread : nullptr);
 
     // No event runs from here until Library is replaced. What the user made
     // stays with the files still there: in a rebuild their ratings, counts
-    // and times, in an update what was changed while the sync ran.
+    // and times (and the whole record of a file that could not be read), in
+    // an update what was changed while the sync ran.
+    TakeUnread(work, std::move(unread));
     const bool changedMeanwhile = !Library.Files.isSharedWith(atStart);
     if (changedMeanwhile) TakeAddedMeanwhile(work, atStart);
     const std::vector<int32_t> moved = CarryUserData(work, Library, mode == 1 || changedMeanwhile);
